In feedrate mode, the hover tip can show a feed where none is set. An element whose feed is 0 gives a tip of 0 IPM or 0 mm/min and hides the feed of its path. A path whose feed is the process-feed marker gives a tip of 100%, although the same marker on an element counts as no feed. Both values should count as unset on elements and on paths. The path's feed should then show where the element has none, and no tip should appear when neither has one. Operators read cutting feeds from this tip, so it must not mislead them.

The feedrate case in `HoverTipLines` picks between two sources: the feed of the element under the cursor and the feed of its path. Each source has its own test for "no feed here". The element's `F` is compared with `kProcessFeed` only, and the path's `Feedrate` is compared with 0 only. So each level recognises one of the two values that mean nothing is set and treats the other as a real feed. That asymmetry is the bug.

The first consequence concerns an element with `F` equal to 0. It passes the test against `kProcessFeed`, so its 0 goes to `FeedText`. Because the path is looked at only in the `else if`, the path's own feed is never considered. Take a path with `Feedrate` 120 and an element with `F` 0, in inches. The present lines give a tip of 0 IPM, while the useful answer is 120 IPM. In millimetres the tip is 0 mm/min instead of 3048, which is what `FeedInMm` makes of 120. A feed of 0 cannot describe a cut, so I read it as "not set", just as the path branch already does.

The second consequence concerns a path whose `Feedrate` is `kProcessFeed`, which is -100. The path test accepts it because it is not 0, and `FeedText` reads a negative feed as a percentage, so the tip says 100%. With the same number on the element, the present code says the element has no feed at all. `F` starts out as `kProcessFeed` and `Feedrate` starts out as 0, which probably explains why each test was written for one value. Whether existing part files hold the other value at either level still has to be checked, but the tip should not depend on that.

I want one definition of a set feed, used for both levels. `IsSetFeed` rejects 0 and `kProcessFeed`. `FeedAt` returns the element's feed if it is set and otherwise the path's feed as it stands. The feedrate case then applies `IsSetFeed` to that result before it adds a line. With the first example the element's 0 is rejected, `FeedAt` returns 120, and the tip reads 120 IPM. With `kProcessFeed` on both the element and the path, `FeedAt` returns -100, `IsSetFeed` rejects it, and the list stays empty.

The smallest alternative is to add the missing comparison to each of the two existing conditions. That works, but it leaves the rule written twice, and two separately written rules are how the levels came to disagree. Another option is to have `FeedText` return an empty string for an unset feed. I reject that because the caller would still push a line, so the view would get one empty line instead of an empty list. It would also come too late to fall back to the path, since `FeedText` sees only a single number.

Ordinary feeds must keep their present behaviour. An element's set feed still wins over the path's, including a percentage such as -80, which differs from `kProcessFeed` and still reads as 80%. A null element still leads to the path's feed, because `FeedAt` checks the pointer first. An element holding `kProcessFeed` still falls through to a path feed that is set. `F` is an `int16_t` and `Feedrate` an `int32_t`, and both widen to `int` or match it without loss, so passing them through one helper changes no value.

There is a visible difference that callers will notice: some points that give a tip today will give none. These are points where the path holds `kProcessFeed` and the element has no feed, and points where the element holds 0 and the path has no set feed. `PartView` passes the returned list on, and an empty list is already the normal answer for a miss, so nothing there should need to change. The comments at the top of the file and above `FeedText` should state the rule, because -100 is otherwise easy to take for a plain percentage.

A test should pin down both directions of the mismatch. An element with `F` 0 on a path with `Feedrate` 120 should give the path's feed in both units, and the same element on a path with 0 should give an empty list. A path with `kProcessFeed` under an element with `kProcessFeed` should also give an empty list. A neighbouring case with -80 on the path should still read as 80%, so that the marker is excluded by its exact value and not by its sign.

@@ -2,7 +2,8 @@
  * Turns a model point into the text shown for the path or element lying there. A single hit test
  * on the part yields both, and the edit mode then decides which value is read. At most one line
  * results, formatted in inches or millimetres by the local helpers. The list stays empty on a
- * miss, in a mode without a tip, or where no such value is set.
+ * miss, in a mode without a tip, or where no such value is set. For a feed, both 0 and kProcessFeed
+ * count as not set, on an element as well as on its path.
  */
 #include "partedit/editor/PartHoverTip.h"
 
@@ -20,8 +21,15 @@
 // Millimetre feeds are rounded, half up.
 int FeedInMm(int feed) { return int(feed * 25.4 + 0.5); }
 
+// Whether a stored feed is a value of its own. 0 is no feed to cut with, and kProcessFeed only
+// says that the process decides; elements and paths may hold either.
+bool IsSetFeed(int feed)
+{
+    return feed != 0 && feed != kProcessFeed;
+}
+
 // The sign tells the kind of feed: -80 reads as 80% in either unit, while 100 reads as 100 IPM or
-// 2540 mm/min.
+// 2540 mm/min. Takes set feeds only: kProcessFeed is negative too and would read as a percentage.
 CString FeedText(int feed, bool inch)
 {
     if (feed < 0)
@@ -39,6 +47,15 @@
     // into "%.3f".
     format.Replace(CString(u"%.*f"), CString::Formatted(u"%%.%if", decimals));
     return CString::Formatted(format, value);
+}
+
+// The feed that holds at the hit: the element's own where it is set, else the path's. The path's
+// comes back as stored, so the result may still be an unset one.
+int FeedAt(const CPartFeature& path, const CVector* element)
+{
+    if (element && IsSetFeed(element->F))
+        return element->F;
+    return path.Feedrate;
 }
 
 } // namespace
@@ -68,13 +85,13 @@
             lines.push_back(WithDecimals(EditorText::TipArcTolerance, inch ? 4 : 3, inch ? t : t * 25.4));
         }
         break;
-    case kModeFeedrate:
-        // An element's own feed wins over the path's; kProcessFeed marks an element that has none.
-        if (element && element->F != kProcessFeed)
-            lines.push_back(FeedText(element->F, inch));
-        else if (f->Feedrate != 0)
-            lines.push_back(FeedText(f->Feedrate, inch));
+    case kModeFeedrate: {
+        // With neither feed set the process feed applies, and the tip has no value to tell.
+        const int feed = FeedAt(*f, element);
+        if (IsSetFeed(feed))
+            lines.push_back(FeedText(feed, inch));
         break;
+    }
     case kModeServoHold:
         if (element && (element->Opts & VectorFlag::M38))
             lines.push_back(CString::Formatted(u"P %d", f->M38P));
